The account and department steps of the year-end carry each spell out the same opening rules separately: when a stored opening already agrees with the balance and stays as entered, how a result amount is placed in the opening pair, and when a written row counts as a changed opening. A correction made in one step can easily miss the other, and then account and department openings of the next year stop agreeing. State each of these three rules in one place that both steps follow. The openings written and the numbers returned must stay exactly as they are.

Both carry steps in this file end up doing the same three things to an opening pair, and each step has its own text for them. They decide whether a balance has to be written at all, they force a result amount onto a result account, and they decide whether a row raises the number the step returns. The copies agree today, but they stay so only as long as somebody keeps them equal by hand.

The balance rule shows it best. The account step rounds debit minus credit, reads the stored row, rounds the stored net into `opening`, and calls `putOnSide` only if `opening != bal`. The department step makes the same comparison, but folds the stored net into the `if` without naming it. The reason for the comparison, with its example of 500 against 200, stands only in the account step. The department step just says that the rule is the same as for accounts.

The counting rule is harder to read in both places. It is a nested conditional: a counted row that the next year lacks changes the opening if either wanted value is not zero, and a row it holds goes through `pairDiffers`, which has another conditional inside. The two loops differ only in the key and in the user mark that the department step passes for appended rows. The explanation of why the decision must come before `put` again stands only in the account loop.

This matters because the department rows break the account openings down. If a later correction changes the comparison or the rounding in one step alone, the two sets of openings drift apart without any failure. The header also promises that a rerun with nothing changed in the open year leaves the next year as it was, and that promise rests on the same comparison in both steps.

I therefore want one helper for each rule, next to `putOnSide`. `carryBalance` takes the values, the stored row, the two field names, the side and the unrounded balance. `putResult` writes zero to the debit field and the amount to the credit field. `writeOpening` writes the row and tells whether its opening changed, using `openingChanges` for the decision. The helpers take the field names as parameters, as `putOnSide` and `pairDiffers` already do, so one body serves both tables.

I considered going further, with a single type for the wanted rows and one shared loop for gathering and writing them. The code argues against it. The account step holds an account number while the department step holds a key list, and the department step finds its rows through `index`. The steps also treat a missing result row differently, because the department step adds one without asking whether the next year has it. A common container would need switches for those differences, and it would touch code that is not part of the duplication.

`openingChanges` takes the place of `pairDiffers` instead of wrapping it. `pairDiffers` covers only a row that exists, and both loops have to remember the other half of the rule. With the whole decision in one function, the cases read as plain returns: a missing row is compared with zero, a stored row without a wanted debit field is no change, and any other stored row is compared field by field. The order of these tests stays as it is: the missing-row case comes before the question whether the debit field is present.

Take a debit account whose balance is 300 while the next year stores debit 500 and credit 200. Under the present lines, `opening` is 300 and equals `bal`, so `putOnSide` is not called and the debit field never enters the values. The row is marked as counted, but `pairDiffers` returns false and the count does not rise. Under the new lines, `carryBalance` makes the same comparison and leaves the values alone. `openingChanges` finds the row stored and the debit field absent, so it also returns false. The pair stays 500 and 200.

Now take a credit account with a debit total of 200 and a credit total of 500, and no row in the next year. The balance is -300 and the stored net is 0, so `putOnSide` gives debit 0 and credit 300. At present the missing-row branch sees a credit that is not zero and the count rises by one. The new lines give the same pair and the same count. If both totals were 500, nothing would be put into the values, and the missing row would be appended without being counted, before and after.

The timing inside `writeOpening` is the one point where a careless version would break things. The decision has to be taken before `next.put`, because `put` probably refreshes the row that `NextYearRows` holds, and a comparison made afterwards would find no difference. I store the result first, then write, then return it. The write also has to happen for rows that are not counted, since their other fields still need to reach the next year. For that reason `counted` only guards the comparison and never the call to `put`.

The third argument of `put` needs care too. The department step passes the user mark for appended rows, and the account step passes nothing. `writeOpening` takes that map with an empty default, which matches the default `put` declares for itself. The account call therefore behaves as it does now, and the department call hands over the same map as before.

The marking of counted rows stays in the steps. Both set `counted` right after the balance rule and right after the result rule, and it belongs to their own row structures. `putResult` is only two statements long, but the credit side is a convention that both steps must share, so I would rather have it named and explained once. The foreign openings keep their own calls to `putOnSide`. They are written without a comparison and do not mark a row as counted, so these three rules do not cover them.

Nothing changes for a caller. `CarryForwardAccounts` and `CarryForwardDepartments` keep their signatures and their returned numbers, and those numbers are what `RunYearEndSteps` adds up and the closing window receives from `RunYearEndCarry`. The new functions sit in the unnamed namespace, so the header needs nothing. The comments about the 500 and 200 pair and about deciding before `put` move to the helpers, where they hold for both steps.

A test should pin the shared rules through both steps, because the helpers are internal. One case stores a pair of 500 and 200 against a balance of 300, and checks that the pair survives and the count stays put, once for an account and once for a department row. Another leaves the next year without the row, and checks that a zero balance appends it without counting while a balance of 300 counts once. A last one runs each step a second time and expects zero changes, including on the result accounts.

@@ -157,14 +157,53 @@
     }
 }
 
-// Tells whether writing the wanted values would change the stored opening pair. Wanted values
-// without the debit field mean the balance already agreed and is left alone, so that is no
-// difference.
-bool pairDiffers(const QVariantMap& stored, const QVariantMap& wanted, const QString& d, const QString& c)
-{
-    return !wanted.contains(d) ? false
-                               : !SameStoredValue(stored.value(d), wanted.value(d))
-                                     || !SameStoredValue(stored.value(c), wanted.value(c));
+// Carries a balance, given as debit minus credit, into the opening pair of a row. The pair is put
+// into the values only when its net differs from the stored one. A stored debit of 500 against
+// credit 200 already equals a balance of 300, so it stays as entered instead of becoming 300
+// and 0. A row the next year lacks comes in empty and counts as opening at zero.
+void carryBalance(QVariantMap& v, const QVariantMap& stored, const QString& debitField,
+                  const QString& creditField, bool debitSide, double balance)
+{
+    const double bal = RoundAmount(AmountDecimals, balance);
+    const double opening =
+        RoundAmount(AmountDecimals, stored.value(debitField).toDouble() - stored.value(creditField).toDouble());
+    if (opening != bal)
+        putOnSide(v, debitField, creditField, debitSide, bal);
+}
+
+// Puts a result amount into the opening pair of a result account, over whatever the values held
+// before. It always goes to the credit field, whichever side the account has, so a loss stands
+// there as a negative credit.
+void putResult(QVariantMap& v, const QString& debitField, const QString& creditField, double amount)
+{
+    v.insert(debitField, 0.0);
+    v.insert(creditField, amount);
+}
+
+// Tells whether writing the values would change the opening pair of the next year's row. A row the
+// next year lacks changes only if its opening is not zero, so new rows without a balance do not
+// raise the number. For a stored row, values without the debit field mean the balance already
+// agreed and is left alone, so that is no difference.
+bool openingChanges(const NextYearRows& next, const QVariantList& key, const QVariantMap& values,
+                    const QString& d, const QString& c)
+{
+    if (!next.contains(key))
+        return !SameStoredValue(values.value(d), 0.0) || !SameStoredValue(values.value(c), 0.0);
+    if (!values.contains(d))
+        return false;
+    const QVariantMap stored = next.row(key);
+    return !SameStoredValue(stored.value(d), values.value(d)) || !SameStoredValue(stored.value(c), values.value(c));
+}
+
+// Writes one row of a carry step and tells whether it adds to the number of changed openings. Rows
+// that are not counted are written all the same. onAppend holds fields for a new row only.
+bool writeOpening(NextYearRows& next, const QVariantList& key, const QVariantMap& values, bool counted,
+                  const QString& d, const QString& c, const QVariantMap& onAppend = {})
+{
+    // Decided before put, while the row still shows its old values.
+    const bool changed = counted && openingChanges(next, key, values, d, c);
+    next.put(key, values, onAppend);
+    return changed;
 }
 
 // Cancelling is raised as an exception so that it leaves the running step before its commits in
@@ -329,14 +368,7 @@
         // accounts are looked up here whatever their class.
         creditBalance.insert(no, credit - debit);
         if (info.balanceSheet) {
-            const double bal = RoundAmount(AmountDecimals, debit - credit);
-            const QVariantMap stored = next.row({no});
-            const double opening = RoundAmount(AmountDecimals, stored.value(d00).toDouble() - stored.value(c00).toDouble());
-            // The pair is written only when its net differs. A stored debit of 500 against credit
-            // 200 already equals a balance of 300, so it stays as entered instead of becoming 300
-            // and 0.
-            if (opening != bal)
-                putOnSide(w.values, d00, c00, info.debit, bal);
+            carryBalance(w.values, next.row({no}), d00, c00, info.debit, debit - credit);
             w.counted = true;
         }
         // Foreign closing balance: the opening pair's net plus the year's lines. Opening 1000 and
@@ -367,8 +399,7 @@
             // leave the old one dangling.
             it = wanted.end() - 1;
         }
-        it->values.insert(d00, 0.0);
-        it->values.insert(c00, amount);
+        putResult(it->values, d00, c00, amount);
         it->counted = true;
     };
     // The prior result account opens with this year's result alone, while its old balance joins
@@ -378,14 +409,7 @@
 
     int count = 0;
     for (const Wanted& w : wanted) {
-        // Decided before put, while the row still shows its old values. A row the next year lacks
-        // counts only if its opening is not zero, so new accounts without a balance do not raise
-        // the number.
-        const bool changed = w.counted && (!next.contains({w.account}) ? !SameStoredValue(w.values.value(d00), 0.0)
-                                                                              || !SameStoredValue(w.values.value(c00), 0.0)
-                                                                        : pairDiffers(next.row({w.account}), w.values, d00, c00));
-        next.put({w.account}, w.values);
-        if (changed)
+        if (writeOpening(next, {w.account}, w.values, w.counted, d00, c00))
             ++count;
     }
     return count;
@@ -485,10 +509,7 @@
         // Same rule as for accounts: an opening whose net already matches keeps its stored pair. A
         // row whose account is unknown gets only its rate and user mark.
         if (info != infos.constEnd() && info->balanceSheet) {
-            const double bal = RoundAmount(AmountDecimals, debit - credit);
-            const QVariantMap stored = next.row(w.key);
-            if (RoundAmount(AmountDecimals, stored.value(d00).toDouble() - stored.value(c00).toDouble()) != bal)
-                putOnSide(w.values, d00, c00, info->debit, bal);
+            carryBalance(w.values, next.row(w.key), d00, c00, info->debit, debit - credit);
             w.counted = true;
         }
         if (info != infos.constEnd() && info->foreign) {
@@ -520,8 +541,7 @@
             // The reference is taken only after the push_back above, which could otherwise leave
             // it pointing at moved memory.
             Wanted& w = wanted[index.value(k)];
-            w.values.insert(d00, 0.0);
-            w.values.insert(c00, amount);
+            putResult(w.values, d00, c00, amount);
             w.counted = true;
         };
         const ResultSet deps = Query(b.open, depart::kTable).select({depart::kDepNo}).orderBy(depart::kDepNo).exec();
@@ -538,11 +558,7 @@
 
     int count = 0;
     for (const Wanted& w : wanted) {
-        const bool changed = w.counted && (!next.contains(w.key) ? !SameStoredValue(w.values.value(d00), 0.0)
-                                                                       || !SameStoredValue(w.values.value(c00), 0.0)
-                                                                 : pairDiffers(next.row(w.key), w.values, d00, c00));
-        next.put(w.key, w.values, {{acbgm::kUsername, kYearEndMark}});
-        if (changed)
+        if (writeOpening(next, w.key, w.values, w.counted, d00, c00, {{acbgm::kUsername, kYearEndMark}}))
             ++count;
     }
     return count;
